The moon tick benchmark that claims to time only the labels lets its clock run on without limit. A long enough run therefore crosses into other percentages and times picture and icon redraws too, so the result depends on the iteration count. It should time ticks at one unchanged rounded percentage however long it runs, and its "redraws" counter should cover the timed ticks alone, so that zero means labels only.

`Run` promises a tick with the percentage unchanged, but each iteration does `w.now += kSecond` and nothing brings the clock back. The benchmark library picks the iteration count, so a faster machine or a longer minimum time moves the simulated clock further. The illuminated percentage goes from 0 to 100 in about two weeks, which is roughly seven points a day. At 100000 iterations the clock has advanced nearly 28 hours, so several of the timed ticks also redraw the picture and the icon. The average then mixes two kinds of work in a proportion that varies with the run length.

The "redraws" counter ought to reveal this, but it reports `w.icons` from the construction of the window. The model draws in any case on the first tick after creation, and creation itself draws unless the moon is at 0%. The counter is therefore above zero even when no timed tick redraws anything, and a reader cannot tell set-up from contamination. Taking the count just before the loop and reporting the difference makes zero the expected value.

For the clock, I want it to go round a short lap, with a new second on every tick so that the time labels really change. A lap of 60 seconds, counted from 1 to 60, also passes into the next minute once, provided the start is a whole minute plus a fraction. A fixed lap alone is not quite enough, because the rounded percentage could change inside that minute and every lap would then redraw. So the window first ticks at the start and at the end of a candidate lap and compares `LastPercent()`. If the two differ, it tries the next lap, starting from the end of the last one. A percentage lasts for hours, so the search should settle on the first or second lap. Fixing the iteration count would only hide the problem, and pausing the timer to rewind the clock would add its own overhead to a short operation.

The tooltip needs care when the clock goes back. It is renewed when the instant falls before the one it was made for, which would add work that a normal tick does not have. The lap never returns to before its start, and the tooltip is made at that start or earlier: a change of percentage at the end of a rejected lap renews it exactly where the next lap begins. The search leaves the clock at second 60, so the first timed tick, at second 1, already shows a different time.

With 100000 iterations, the present loop ends 100000 seconds after its start. The new one ends at second 40 of its lap and reports 0 redraws. Computing `w.now` from the start each time also avoids accumulating rounding error. The check worth making is that "redraws" stays at 0 for both the hidden and the shown variant, with a short and a long minimum time.

@@ -25,6 +25,23 @@
   int icons = 0;
   TMainForm form;
   TWindow() : form(Hooks(this)) { form.Timer->stop(); }
+
+  // A lap of the clock: seconds 1 to kLapSeconds after its start.
+  static constexpr int kLapSeconds = 60;
+  // Finds a lap with one rounded percentage from start to end and returns
+  // its start; the clock and the form are left at its end. The tooltip is
+  // made at the start or before it, so going round renews nothing.
+  TDateTime FindSteadyLap() {
+    for (;;) {
+      form.TimerTimer();
+      const TDateTime start = now;
+      const int percent = form.LastPercent();
+      now = start + kLapSeconds * kSecond;
+      form.TimerTimer();
+      if (form.LastPercent() == percent) return start;
+    }
+  }
+
   static TMoonInfoHooks Hooks(TWindow* self) {
     TMoonInfoHooks hooks;
     hooks.Now = [self] { return self->now; };
@@ -40,19 +57,24 @@
   }
 };
 
-// A tick in the next second, the percentage unchanged: the labels only.
+// A tick in another second, the percentage unchanged: the labels only. The
+// clock goes round one lap, so that no number of iterations reaches another
+// percentage; "redraws" counts those of the timed ticks and is to be 0.
 void Run(benchmark::State& state, bool shown) {
   App();
   TWindow w;
   if (shown) w.form.show();
-  w.form.TimerTimer();
+  const TDateTime start = w.FindSteadyLap();
   QCoreApplication::processEvents();
+  int second = TWindow::kLapSeconds;
+  const int before = w.icons;
   for (auto _ : state) {
-    w.now += kSecond;
+    second = second % TWindow::kLapSeconds + 1;
+    w.now = start + second * kSecond;
     w.form.TimerTimer();
     if (shown) QCoreApplication::processEvents();
   }
-  state.counters["redraws"] = w.icons;
+  state.counters["redraws"] = w.icons - before;
 }
 
 // Every tick at another percentage: the labels, the picture, the icon, the
